For date entries, a range hint whose lower bound has a time of day rejects the very day that bound falls on, because an entry is always a whole day. The rule text can also disagree with the check about which day a bound means. Date bounds should count as whole days in both, so that users can enter the first day the rule names.

readDate floors the serial it reads, so a date entry is always a whole day. The range check in readEntry then compares that whole day with the bounds exactly as parseRangeHint returns them, and those may carry a fraction. Bounds are given as date serial numbers, and nothing in this comparison requires them to be whole. The two sides of the comparison therefore have different precision, and the lower bound suffers from it: the day on which it falls can never reach it.

Take the hint "45000.5..45010" in a locale with "." as decimal separator, and an entry of 2023-03-15, which is serial 45000. At present 45000 >= 45000.5 is false, no other range admits the date, and the entry gets kRangeError. With floored bounds the check is 45000 >= 45000, so the result is kNoError. The date value is 45000 in both cases. An entry of 2023-03-14, serial 44999, is still below the floored bound and still gets kRangeError.

I floor the bounds instead of rounding the lower one up. Rounding up would turn 45000.5 into 45001 and exclude a day that the hint partly covers. It would probably also move the first day that valueRule shows, since a short date most likely just omits the time. Comparing the typed serial before its time is dropped is no better: someone who types only a date would still fall short of 45000.5. I also leave parseRangeHint itself alone. It receives only the hint and not the kind, and number ranges such as "0,5..1,5" depend on their fractions. A helper that takes the Rules can floor the bounds for kDate and return them untouched for every other kind.

The upper bound needs no floor for the check, because a whole day is at most 45000.75 exactly when it is at most 45000. It matters for the text, though. Calendar parts are rounded to the second, so a bound such as 45000.999999 is probably shown as 2023-03-16, while the check refuses serial 45001. If valueRule goes through the same helper, it formats 45000 and names 2023-03-15, the last day that is accepted. That shift just before midnight is a difference a caller can notice in the rule text. Missing bounds stay missing, so open ranges remain open, and whole bounds pass through the floor unchanged.

Tests should pin down that "45000.5..45010" accepts 2023-03-15 and rejects 2023-03-14, and that valueRule starts with 2023-03-15 for that hint under the ISO short date. A second case should use an upper bound of 45000.999999, expecting serial 45000 to pass, 45001 to give kRangeError and the rule to end with 2023-03-15. A kNumber case with the hint "0.5..1.5" and the entry 0.2 should still give kRangeError, which proves that the flooring is limited to dates.

@@ -101,6 +101,22 @@
         return {typed, kSyntaxError};
     // Drops the time of day: serial 45000.75 becomes 45000.
     return {Variant::date(std::floor(typed.toDate())), kNoError};
+}
+
+// The ranges of the hint in the precision of an entry. A date entry is a whole day, so the bounds
+// of dates lose their time of day too: with "45000.5.." the day 45000 is the first one allowed,
+// not one that falls short of its own bound by half a day.
+std::vector<Range> entryRanges(const Rules& rules) {
+    std::vector<Range> ranges = parseRangeHint(rules.rangeHint);
+    if (rules.kind != kDate)
+        return ranges;
+    for (Range& range : ranges) {
+        if (range.minimum)
+            range.minimum = std::floor(*range.minimum);
+        if (range.maximum)
+            range.maximum = std::floor(*range.maximum);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -152,9 +168,8 @@
     case kDate: {
         Entry entry = readDate(trimmed(text));
         // The range is checked only after a successful read, because a rejected entry holds text
-        // rather than a date. The bounds are therefore compared as date serials.
-        if (entry.error == kNoError &&
-            !inRanges(entry.value.toDate(), parseRangeHint(rules.rangeHint)))
+        // rather than a date. Date and bounds are compared as serials of whole days.
+        if (entry.error == kNoError && !inRanges(entry.value.toDate(), entryRanges(rules)))
             entry.error = kRangeError;
         return entry;
     }
@@ -242,7 +257,9 @@
         return displayText(Variant(*value), Rules{rules.kind, {}, 0, {}, {}});
     };
     std::string rule;
-    for (const Range& range : parseRangeHint(rules.rangeHint)) {
+    // Dates are shown from the same whole days that readEntry checks against; a bound just before
+    // midnight would otherwise be rounded to the next day.
+    for (const Range& range : entryRanges(rules)) {
         if (!rule.empty())
             rule += "; ";
         rule += bound(range.minimum) + ".." + bound(range.maximum);
